The reaction handler tests can pass while the log is wrong. When a rule is skipped, the expected mismatch text comes from the filter under test, so a wrong text matches itself. The no-rules test looks at one module's entries, and the line-break test looks at the last handler entry and a job count. Spell out the mismatch wording independently, and compare the whole log in both of those tests. Check that the line-break job keeps its raw IDs. Also cover rules with both filters set, near-miss IDs and matches later in a list.

The weak point I start from is `mismatch`. It calls `std::get<FilterNotPassed>` on a filter result and returns `filterNotPassedText`, and the big test uses that as the expected tail of two log entries. The handler probably gets its text from the same `filterByUser` and `filterByRoom` calls, so both sides of the comparison come from one source. The check proves that the handler repeats the filter's text after its prefix, but it says nothing about whether the text is right.

A concrete input shows the gap. The second rule of the big test is skipped for alice, and its entry should say that User "@alice:hs" is not one of the listed users, ending in "(filter not passed)". Suppose `filterByUser` drops the word "not" and says "is one of these". Under the present lines the expected string is built from the same faulty call, so it changes in step and the test still passes. With the wording spelled out in the test, the expected entry keeps "is not one of these: ", and the comparison fails.

The wording itself is not a guess. The filter contract gives "User \"@a:hs\" is not one of these: <list> (filter not passed)", and it describes the room filter as the same with "Room" in front. The list is the filter's debug rendering, which `show` produces. I keep `show` for that part, because the neighbouring passing entry already renders its filter that way, and a record rendering copied by hand would tie these tests to the format of `Mxid`. So this pins the sentence around the list, not the rendering of the list.

I considered leaving `mismatch` in place and adding a separate check of the filter texts next to it. That would keep an expectation that cannot fail on wrong wording, and it would call the filters a second time for no benefit. One function that builds the whole skipped entry from a subject and a rendered list is simpler, and the new case needs it twice as well. The protection that `mismatch` gave by throwing when a filter passed is not lost: if the handler lets the rule through, it no longer logs the skipped entry, and the full log comparison fails.

The comment above the big expected list also has to change. It explains why calling the filters again adds nothing to the captured log, and that reason disappears together with the calls. The remarks about the missing room line and about the emoji appearing as 128077 stay true, so I keep them.

The second weakness is which entries are looked at. The no-rules test uses `messagesOf` with the handler's module name, and that function drops the entries of other modules. If the handler ran a filter before noticing that the list is empty, a stray Filters entry would go unseen, although the test's name promises one line. `entriesOf` keeps each captured entry with its level and module, so comparing its result with a single expected entry makes the test match its name. The handler's contract says that an empty rule list logs one line, so the stricter form should hold.

The line-break test is looser still, because it takes `.back()` of the handler's entries. An extra entry before the last one would not be noticed, and that is the damage a raw line break could do. Calling `.back()` on an empty vector is also undefined behaviour, so a handler that logs nothing could crash the test program instead of giving a readable failure. Comparing the full list from `entriesOf` solves both problems.

For the event ID "$e\r\n[ERROR] x" and the room ID "r\n", the present lines check one string, the Leaving entry with its escapes, and count one job. The new lines expect five entries: the opening line, the line for the rule, the two lines saying that no filter is set, and the same Leaving text. Any further entry, wherever it stands, makes the vectors differ.

The job in that test deserves more than a count. Escaping belongs to the log, and the reaction has to name the event by its real ID. A handler that put the escaped text into the job would pass today, because `written.jobs.size()` is still 1. I therefore compare the job's room and event with the raw values, and its key with "k". I use `ASSERT_EQ` for the size, because the next line reads the first job and must not run on an empty vector.

The remaining gap is in the rules themselves. In the big test, the rule that sets both filters is stopped by its room filter, and the rule that passes on its room has no user filter. So no rule there sets both filters and applies. The new case has three rules with both filters set. The first lists "@alice:other" and "@bob:hs" next to a matching room, so a comparison by user name alone would let it through. The second accepts alice but lists the room as "!r", which has no server part and must not equal "!r:hs". The third lists alice and the room in second position and has to apply.

For that case I expect exactly one job, with the key "yes", and the complete log. The first rule's skipped entry must be followed directly by the next rule, since a user mismatch ends the rule before the room filter can report that it passed. The second rule shows the user line and then the skipped entry for the room. The third shows both passing lines and then the Leaving line. Together these entries pin the order of the filters, the comparison of whole IDs and the search beyond the first list element.

The two module prefixes are local to the big test now, but the other tests need them too once they compare whole entries. I move them to namespace scope in place of `handlerModule`, which has no purpose once `messagesOf` is no longer used, and the `using` declaration for `messagesOf` goes for the same reason. The strings keep their values, so the entries in the big test that build on them expect the same text as before. Nothing outside the tests has to change, because each new expectation follows the documented behaviour of the handler and the filters.

@@ -20,10 +20,11 @@
 using jobs::BotJobSendReaction;
 using testing::CapturedLog;
 using testing::entriesOf;
-using testing::messagesOf;
 using testing::WrittenJobs;
 
-constexpr std::string_view handlerModule = "Corvane.Bot.EventsListener.Handlers.ReactToUsers";
+// What entriesOf puts before a message of each of the two modules, at debug level.
+const std::string handler = "DEBUG Corvane.Bot.EventsListener.Handlers.ReactToUsers: ";
+const std::string filters = "DEBUG Corvane.Bot.EventsListener.Filters: ";
 
 const RoomId room = LocatedRoomId{"r", HomeServer{"hs"}};
 const Mxid alice{Username{"alice"}, HomeServer{"hs"}};
@@ -31,18 +32,21 @@
 
 std::vector<BotConfigReactToUsers> rules(std::string_view json) { return parseBotConfigReactToUsersList(json::parse(json)); }
 
-// Throws std::bad_variant_access when the filter passed, so an expected mismatch that does not
-// happen fails the test.
-std::string mismatch(const FilterResult& result) { return std::get<FilterNotPassed>(result).filterNotPassedText; }
+// The whole entry of a rule that a filter skips. The wording is spelled out here and not taken from
+// the filter, so a wrong text from the filter fails the test.
+std::string skippedBy(const std::string& subject, const std::string& list) {
+    return handler + "Event mismatched filter (skipping this reaction config entry): " + subject +
+           " is not one of these: " + list + " (filter not passed)";
+}
 
 TEST(ReactToUsersTest, NoRulesMeansOneLineAndNoJob) {
     CapturedLog log;
     WrittenJobs written;
     reactToUsersHandler(written.writer(), {}, room, alice, event);
     EXPECT_TRUE(written.jobs.empty());
-    EXPECT_EQ(messagesOf(log, handlerModule),
-              (std::vector<std::string>{"DEBUG There is no configuration entries for “react to users” feature. No "
-                                        "reactions will be left for the event."}));
+    EXPECT_EQ(entriesOf(log),
+              (std::vector<std::string>{handler + "There is no configuration entries for “react to users” feature. No "
+                                                  "reactions will be left for the event."}));
 }
 
 TEST(ReactToUsersTest, EveryApplyingRuleQueuesOneJobPerKeyInOrderWithItsOwnTransaction) {
@@ -73,12 +77,9 @@
     // key +1 occurs three times.
     EXPECT_EQ(transactions.size(), keys.size());
 
-    const std::string filters = "DEBUG Corvane.Bot.EventsListener.Filters: ";
-    const std::string handler = "DEBUG Corvane.Bot.EventsListener.Handlers.ReactToUsers: ";
-    // The second rule has no room line because the user mismatch ends it first. Calling the
-    // filters again to build the expected texts adds nothing to the captured log, since a mismatch
-    // writes no line. In the list of keys the emoji appears as its decimal code point, 128077,
-    // while the job carries its UTF-8 bytes.
+    // The second rule has no room line because the user mismatch ends it first. In the list of
+    // keys the emoji appears as its decimal code point, 128077, while the job carries its UTF-8
+    // bytes.
     EXPECT_EQ(entriesOf(log),
               (std::vector<std::string>{
                   handler + "Going through “react to users” configuration to see if this event is matching…",
@@ -87,13 +88,11 @@
                   filters + "There is no room filter (filter passed)",
                   handler + R"(Leaving ["+1","\128077","+1"] reactions for event $ev in room !r:hs…)",
                   handler + "Handling reaction config entry: " + show(config[1]),
-                  handler + "Event mismatched filter (skipping this reaction config entry): " +
-                      mismatch(filterByUser(config[1].botConfigReactToUsersUsersFilter, alice)),
+                  skippedBy(R"(User "@alice:hs")", show(*config[1].botConfigReactToUsersUsersFilter)),
                   handler + "Handling reaction config entry: " + show(config[2]),
                   filters + "User \"@alice:hs\" is one of these: " + show(*config[2].botConfigReactToUsersUsersFilter) +
                       " (filter passed)",
-                  handler + "Event mismatched filter (skipping this reaction config entry): " +
-                      mismatch(filterByRoom(config[2].botConfigReactToUsersRoomsFilter, room)),
+                  skippedBy(R"(Room "!r:hs")", show(*config[2].botConfigReactToUsersRoomsFilter)),
                   handler + "Handling reaction config entry: " + show(config[3]),
                   filters + "There is no user filter (filter passed)",
                   filters + "Room \"!r:hs\" is one of these: " + show(*config[3].botConfigReactToUsersRoomsFilter) +
@@ -108,11 +107,55 @@
     // Both IDs contain line breaks, which would split the log entry if written raw, with a second
     // line starting with [ERROR]. The expected text is a raw literal, so its \r and \n are a
     // backslash and a letter.
-    reactToUsersHandler(written.writer(), rules(R"([{"leave_reactions": ["k"]}])"), ServerlessRoomId{"r\n"}, alice,
-                        EventId{"$e\r\n[ERROR] x"});
-    EXPECT_EQ(messagesOf(log, handlerModule).back(),
-              R"(DEBUG Leaving ["k"] reactions for event $e\r\n[ERROR] x in room !r\n…)");
-    EXPECT_EQ(written.jobs.size(), 1u);
+    const std::vector<BotConfigReactToUsers> config = rules(R"([{"leave_reactions": ["k"]}])");
+    const RoomId brokenRoom = ServerlessRoomId{"r\n"};
+    const EventId brokenEvent{"$e\r\n[ERROR] x"};
+    reactToUsersHandler(written.writer(), config, brokenRoom, alice, brokenEvent);
+    EXPECT_EQ(entriesOf(log),
+              (std::vector<std::string>{
+                  handler + "Going through “react to users” configuration to see if this event is matching…",
+                  handler + "Handling reaction config entry: " + show(config[0]),
+                  filters + "There is no user filter (filter passed)",
+                  filters + "There is no room filter (filter passed)",
+                  handler + R"(Leaving ["k"] reactions for event $e\r\n[ERROR] x in room !r\n…)",
+              }));
+    // Only the log escapes the IDs: the job carries them with their line breaks.
+    ASSERT_EQ(written.jobs.size(), 1u);
+    const auto& reaction = std::get<BotJobSendReaction>(written.jobs.front());
+    EXPECT_EQ(reaction.botJobSendReactionRoomId, brokenRoom);
+    EXPECT_EQ(reaction.botJobSendReactionEventId, brokenEvent);
+    EXPECT_EQ(reaction.botJobSendReactionKey, "k");
+}
+
+TEST(ReactToUsersTest, BothFiltersMustListTheWholeIdAtAnyPosition) {
+    CapturedLog log;
+    WrittenJobs written;
+    // The first rule names alice on another homeserver, the second names the room without its
+    // homeserver, and the third lists both IDs exactly, each in second position.
+    const std::vector<BotConfigReactToUsers> config = rules(R"([
+        {"users_filter": ["@alice:other", "@bob:hs"], "rooms_filter": ["!r:hs"], "leave_reactions": ["no"]},
+        {"users_filter": ["@alice:hs"], "rooms_filter": ["!r"], "leave_reactions": ["no"]},
+        {"users_filter": ["@bob:hs", "@alice:hs"], "rooms_filter": ["!other:hs", "!r:hs"], "leave_reactions": ["yes"]}
+    ])");
+    reactToUsersHandler(written.writer(), config, room, alice, event);
+    EXPECT_EQ(entriesOf(log),
+              (std::vector<std::string>{
+                  handler + "Going through “react to users” configuration to see if this event is matching…",
+                  handler + "Handling reaction config entry: " + show(config[0]),
+                  skippedBy(R"(User "@alice:hs")", show(*config[0].botConfigReactToUsersUsersFilter)),
+                  handler + "Handling reaction config entry: " + show(config[1]),
+                  filters + "User \"@alice:hs\" is one of these: " + show(*config[1].botConfigReactToUsersUsersFilter) +
+                      " (filter passed)",
+                  skippedBy(R"(Room "!r:hs")", show(*config[1].botConfigReactToUsersRoomsFilter)),
+                  handler + "Handling reaction config entry: " + show(config[2]),
+                  filters + "User \"@alice:hs\" is one of these: " + show(*config[2].botConfigReactToUsersUsersFilter) +
+                      " (filter passed)",
+                  filters + "Room \"!r:hs\" is one of these: " + show(*config[2].botConfigReactToUsersRoomsFilter) +
+                      " (filter passed)",
+                  handler + R"(Leaving ["yes"] reactions for event $ev in room !r:hs…)",
+              }));
+    ASSERT_EQ(written.jobs.size(), 1u);
+    EXPECT_EQ(std::get<BotJobSendReaction>(written.jobs.front()).botJobSendReactionKey, "yes");
 }
 
 }  // namespace
